The imports are covered by a single long test that runs six imports in one program. An early failure therefore hides the later imports, and the prompter is reset halfway through, which can drop unused answers silently. Please give each of these imports its own test in a freshly started program, and keep every check made today. When a user life table is rejected, the test should also confirm that the table held before is unchanged in content, not only in length. File > New is tested only with a bare name; a name that already ends in .mdb should be covered too.

The imports test starts one program and then takes it through six imports: all dictionaries from a database, from a text file and from a dBase file, then a user life table that is accepted, one that is rejected and one that cannot be read. These are separate behaviours with separate messages. What connects them is that they were written into one body, plus one real dependency: the rejected table needs an accepted one before it.

The first cost of this arrangement is masking. The body contains fatal assertions, for example on DatLts being an array. If the accepted life table stops working, the test ends there, and nothing is learned about the rejected or the unreadable one. The opposite also happens: a dictionary import that leaves the program in an odd state can make a life table step fail for a reason unrelated to life tables.

The second cost is the call to run.ui.prompter.reset() between the two halves. The ScriptedPrompter normally reports answers that were queued and never used, but reset() drops them without a report and forgets the recorded boxes. The size check of 6u just before it limits the damage in the dictionary half. Still, the call exists only so that boxes().front() means the life table dialog afterwards. With one program per import, the first box is the right one and no reset is needed.

The same front() call has a further weakness. After the first trigger for mnu_All_Dic, the test takes a reference to boxes().front() without checking that any box was shown. A fatal gtest assertion inside a helper returns only from that helper, so a missing menu item probably leaves the test reading the front of an empty vector. I want the import step to establish the number of boxes before anything reads them.

I therefore add a helper, importFrom, which remembers how many boxes were recorded, answers the file dialog, picks the item and asserts that the import showed exactly the stated number. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test before front() is reached. The counts follow from the present script: a dictionary import consumes one file answer and one message answer, which makes 2 boxes, and a life table import consumes one file answer and two message answers, which makes 3. Message and file answers are queued separately in the prompter, so a test can queue its messages first and leave the file answer to importFrom.

A gtest fixture is the obvious alternative, and I decide against it. All tests in one suite must use the same fixture class, so turning the Imports or FileNew suite into TEST_F would break any other file in the same executable that uses plain TEST with that suite name. Whether such a file exists would have to be checked. Free helper functions avoid the question and keep the suite names as they are.

Splitting the test multiplies the preparation, which is already repeated: create a ProgramFolder, write the setup and build the study. I move that into studyFolder(), which returns the folder by value. ProgramFolder holds its QTemporaryDir through a unique_ptr and its paths as QString, so returning it is cheap and the paths remain valid. The error log test and the refused detail tables test begin with the same three lines, so they use the helper as well; nothing else in those two tests changes.

The order inside a test matters. The setup and the database have to exist before ShellRun is constructed on the path, and the folder has to outlive the run. Declaring pf first and run second gives both, exactly as today. For File > New the hook that counts the study setup window must also stay ahead of start(), because that is where it is set now, and I see no reason to depend on a later assignment working.

File > New is the second gap. Today the dialog is answered with mystudy, and the test expects mystudy.mdb to exist and mystudy not to exist. A program that always appended the extension would pass this. With the answer mystudy.mdb, such a program would create mystudy.mdb.mdb, and no present check would notice. The behaviour is described as completing a bare name, so a complete name should be taken unchanged.

Both cases need the same checks: one box, the file created, the settings naming it, the reply set, dbMain open on it and the study setup shown once. I turn the present body into expectNewDatabase, which takes the typed name, the stored name and a name that must not be created. The bare case passes mystudy, mystudy.mdb and mystudy; the complete case passes mystudy.mdb, mystudy.mdb and mystudy.mdb.mdb.

The third gap is in the rejected life table. The present test imports ages 0 to 100, then offers a table ending at age 99, and afterwards checks only that DatLts is an array with an upper bound of 100. Suppose the rejected import overwrote the first hundred rows before giving up: the upper bound would still be 100 and the test would pass. I keep a Variant copy of the accepted table and compare with sameAs, which requires the same bounds and every cell equal. The copy is safe to hold because arrays are copied on write, so a later change to the settings' table cannot reach it. The upper bound check stays.

The rejected case needs a table in the settings first, so its test imports the accepted one through importGoodLifeTable, and the accepted case uses the same helper. The unreadable dBase table does not need it: its script is the format question followed by the failure message, and I expect it to behave the same in a fresh program. I make no claim there about what DatLts holds afterwards, since nothing in the test establishes what it holds before.

For the dictionaries, the row count of _DctBDMGrps is compared once today, after all three attempts. In the split version each of the three tests takes the count before its own import and compares it afterwards, so a change points to the import that made it. The count is a modest witness for the database case, because source.mdb comes from the same builder as the study itself; the question that must be answered with No remains the main check there.

The price is more program starts: six for the imports instead of one, and two for File > New. I accept that, because each start works on a small study in a temporary folder and a failing name then says which import broke. The introductory comment also needs a small addition, since it describes File > New only as completing a bare name.

@@ -1,7 +1,7 @@
 // What the composed program does beyond single commands: the error list's log follows the settings, File > New
-// completes a bare name, Load Stored Results closed without loading keeps the selection of the results in memory,
-// the PAG2 detail tables refuse in their own order, the imports hand the chosen file to their readers, and the
-// initialiser's single years come from the Sprague panels.
+// completes a bare name and takes a full one as it is, Load Stored Results closed without loading keeps the
+// selection of the results in memory, the PAG2 detail tables refuse in their own order, the imports hand the chosen
+// file to their readers, and the initialiser's single years come from the Sprague panels.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "TestDirs.h"
@@ -54,13 +54,41 @@
     return rs.value(0).toInt();
 }
 
-} // namespace
-
-TEST(ErrorLog, WrittenWhereTheSettingsSayAlsoAfterPreferencesChangeIt)
+// A program folder with its setup file and the study database that file names.
+ProgramFolder studyFolder()
 {
     ProgramFolder pf;
     pf.writeSetup();
     ProgramFolder::buildStudy(pf.dbPath());
+    return pf;
+}
+
+// Picks an import and answers its file dialog with file. The caller has queued the answers to the boxes after the
+// dialog; boxes is how many the import shows in all, the dialog included.
+void importFrom(ShellRun &run, FRMMAINMENU &w, const char *item, const QString &file, size_t boxes)
+{
+    const size_t before = run.ui.prompter.boxes().size();
+    run.ui.prompter.answerFile(file);
+    ASSERT_NO_FATAL_FAILURE(trigger(w, item));
+    ASSERT_EQ(run.ui.prompter.boxes().size(), before + boxes) << run.ui.prompter.texts().join(" | ").toStdString();
+}
+
+// Imports a user life table of the ages 0 to 100, which passes the checks.
+void importGoodLifeTable(const ProgramFolder &pf, ShellRun &run, FRMMAINMENU &w)
+{
+    writeLifeTable(pf.file("good.mdb"), 100);
+    run.ui.prompter
+        .answerMsg(vbYes,
+                   QStringLiteral("Are you sure the Data in the MDB File is in the Format: \r\n[Age] [EXF] [EXM] "))
+        .answerMsg(vbOK, QStringLiteral("The User defined life table Data is imported succesfully"));
+    importFrom(run, w, "Mnu_SubMnu_UsrStdLftbl", pf.file("good.mdb"), 3);
+}
+
+} // namespace
+
+TEST(ErrorLog, WrittenWhereTheSettingsSayAlsoAfterPreferencesChangeIt)
+{
+    const ProgramFolder pf = studyFolder();
     // No statistical-output folder in the setup file: the log goes into the program folder.
     QByteArray stp = vorntest::readFileBytes(pf.setupFile());
     stp.replace("sStatOutPath=" + pf.out.toUtf8(), "sStatOutPath=");
@@ -81,26 +109,35 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pf.out).filePath("errorsrec.stp")));
 }
 
-TEST(FileNew, ABareNameGetsTheDatabaseExtension)
-{
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
+// Answers File > New with typed: the database must be made as stored, not as other, and be the one in use.
+static void expectNewDatabase(const QString &typed, const QString &stored, const QString &other)
+{
+    const ProgramFolder pf = studyFolder();
     ShellRun run(pf.path);
     int studySetupShown = 0;
     run.state.hooks.showStudySetupForNewDatabase = [&] { ++studySetupShown; };
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
 
-    run.ui.prompter.answerFile(pf.dbPath("mystudy"));
+    run.ui.prompter.answerFile(pf.dbPath(typed));
     trigger(*w, "mnu_New");
     EXPECT_EQ(run.ui.prompter.boxes().size(), 1u) << run.ui.prompter.texts().join(" | ").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(pf.dbPath("mystudy.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(pf.dbPath("mystudy")));
-    EXPECT_EQ(run.state.settings.txtVORNObj, "mystudy.mdb") << "read back from the setup file";
+    EXPECT_TRUE(QFileInfo::exists(pf.dbPath(stored)));
+    EXPECT_FALSE(QFileInfo::exists(pf.dbPath(other)));
+    EXPECT_EQ(run.state.settings.txtVORNObj, stored) << "read back from the setup file";
     EXPECT_TRUE(run.state.menu.reply);
-    EXPECT_EQ(run.state.db.dbMain.path(), QFileInfo(pf.dbPath("mystudy.mdb")).absoluteFilePath());
+    EXPECT_EQ(run.state.db.dbMain.path(), QFileInfo(pf.dbPath(stored)).absoluteFilePath());
     EXPECT_EQ(studySetupShown, 1);
+}
+
+TEST(FileNew, ABareNameGetsTheDatabaseExtension)
+{
+    expectNewDatabase("mystudy", "mystudy.mdb", "mystudy");
+}
+
+TEST(FileNew, ANameWithTheExtensionIsTakenAsItIs)
+{
+    expectNewDatabase("mystudy.mdb", "mystudy.mdb", "mystudy.mdb.mdb");
 }
 
 TEST(LoadStoredResults, ClosedBeforeLoadingKeepsTheSelectionOfTheResultsInMemory)
@@ -134,9 +171,7 @@
 // A detail table that cannot be shown says why and leaves no window on the screen behind its refusal.
 TEST(ResultDetails, RefusedDetailTablesShowNoWindowBehindTheirRefusal)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
+    const ProgramFolder pf = studyFolder();
     ShellRun run(pf.path);
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
@@ -164,61 +199,96 @@
     }
 }
 
-TEST(Imports, TheChosenFileGoesToItsReader)
-{
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
+// All dictionaries: a database goes to the importer, which asks before replacing.
+TEST(Imports, ADatabaseOfDictionariesAsksBeforeReplacing)
+{
+    const ProgramFolder pf = studyFolder();
     ProgramFolder::buildStudy(pf.dbPath("source.mdb"));
     ShellRun run(pf.path);
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     const int groups = rowsOf(pf.dbPath(), "_DctBDMGrps");
 
-    // All dictionaries: a database goes to the importer, which asks before replacing; a text file is read by its
-    // sections (a missing one says it cannot be read).
-    run.ui.prompter.answerFile(pf.dbPath("source.mdb"))
-        .answerMsg(vbNo, QStringLiteral("The Data exists for these tables."))
-        .answerFile(pf.file("dictionaries.txt"))
-        .answerMsg(vbOK, QStringLiteral("Import Dictionaries Failed"))
-        .answerFile(pf.file("groups.dbf"))
-        .answerMsg(vbOK, QStringLiteral("All dictionaries cannot be imported from a dBase file"));
-    trigger(*w, "mnu_All_Dic");
+    run.ui.prompter.answerMsg(vbNo, QStringLiteral("The Data exists for these tables."));
+    ASSERT_NO_FATAL_FAILURE(importFrom(run, *w, "mnu_All_Dic", pf.dbPath("source.mdb"), 2));
     const auto &dialog = run.ui.prompter.boxes().front();
     EXPECT_EQ(dialog.kind, ui::ScriptedPrompter::Kind::OpenFile);
     EXPECT_EQ(dialog.file.title, "Import From");
     EXPECT_TRUE(dialog.file.filter.startsWith("Lotus Worksheet(*.WK1)|*.WK1|Excel Worksheet(*.xls)|*.xls|"));
     EXPECT_EQ(run.state.menu.FlImptNm, pf.dbPath("source.mdb"));
-    trigger(*w, "mnu_All_Dic");
-    trigger(*w, "mnu_All_Dic");
-    EXPECT_EQ(run.ui.prompter.boxes().size(), 6u) << "a dBase file ends the import with its reason";
     EXPECT_EQ(rowsOf(pf.dbPath(), "_DctBDMGrps"), groups);
-
-    // The user standard life table: the format question, then the checked table becomes the settings' one.
-    writeLifeTable(pf.file("good.mdb"), 100);
-    writeLifeTable(pf.file("short.mdb"), 99);
-    run.ui.prompter.reset();
-    run.ui.prompter.answerFile(pf.file("good.mdb"))
-        .answerMsg(vbYes,
-                   QStringLiteral("Are you sure the Data in the MDB File is in the Format: \r\n[Age] [EXF] [EXM] "))
-        .answerMsg(vbOK, QStringLiteral("The User defined life table Data is imported succesfully"));
-    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
+}
+
+// A text file is read by its sections; a missing one says it cannot be read.
+TEST(Imports, AMissingTextFileOfDictionariesSaysTheImportFailed)
+{
+    const ProgramFolder pf = studyFolder();
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    const int groups = rowsOf(pf.dbPath(), "_DctBDMGrps");
+
+    run.ui.prompter.answerMsg(vbOK, QStringLiteral("Import Dictionaries Failed"));
+    ASSERT_NO_FATAL_FAILURE(importFrom(run, *w, "mnu_All_Dic", pf.file("dictionaries.txt"), 2));
+    EXPECT_EQ(rowsOf(pf.dbPath(), "_DctBDMGrps"), groups);
+}
+
+// A dBase file ends the import with its reason.
+TEST(Imports, ADBaseFileOfAllDictionariesIsRefused)
+{
+    const ProgramFolder pf = studyFolder();
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    const int groups = rowsOf(pf.dbPath(), "_DctBDMGrps");
+
+    run.ui.prompter.answerMsg(vbOK, QStringLiteral("All dictionaries cannot be imported from a dBase file"));
+    ASSERT_NO_FATAL_FAILURE(importFrom(run, *w, "mnu_All_Dic", pf.file("groups.dbf"), 2));
+    EXPECT_EQ(rowsOf(pf.dbPath(), "_DctBDMGrps"), groups);
+}
+
+// The user standard life table: the format question, then the checked table becomes the settings' one.
+TEST(Imports, AUserLifeTableThatPassesTheChecksGoesIntoTheSettings)
+{
+    const ProgramFolder pf = studyFolder();
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importGoodLifeTable(pf, run, *w));
     EXPECT_EQ(run.ui.prompter.boxes().front().file.title, "Import User Defined Life Table data  from");
     ASSERT_TRUE(run.state.settings.DatLts.isArray());
     EXPECT_EQ(run.state.settings.DatLts.array().ubound(1), 100);
-
-    run.ui.prompter.answerFile(pf.file("short.mdb"))
-        .answerMsg(vbYes)
-        .answerMsg(vbOK,
-                   QStringLiteral("The User defined Life table failed to satisfy the following Consistency Checks"));
-    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
+}
+
+TEST(Imports, AUserLifeTableThatFailsTheChecksKeepsTheOneHeldBefore)
+{
+    const ProgramFolder pf = studyFolder();
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importGoodLifeTable(pf, run, *w));
+    const vb::Variant held = run.state.settings.DatLts;
+    ASSERT_TRUE(held.isArray());
+
+    writeLifeTable(pf.file("short.mdb"), 99);
+    run.ui.prompter.answerMsg(vbYes).answerMsg(
+        vbOK, QStringLiteral("The User defined Life table failed to satisfy the following Consistency Checks"));
+    ASSERT_NO_FATAL_FAILURE(importFrom(run, *w, "Mnu_SubMnu_UsrStdLftbl", pf.file("short.mdb"), 3));
     ASSERT_TRUE(run.state.settings.DatLts.isArray()) << "a table that fails the checks keeps the one held before";
     EXPECT_EQ(run.state.settings.DatLts.array().ubound(1), 100);
-
-    run.ui.prompter.answerFile(pf.file("missing.dbf"))
-        .answerMsg(vbYes, QStringLiteral("Are you sure the Data in the DBF File is in the Format: "))
+    EXPECT_TRUE(run.state.settings.DatLts.array().sameAs(held.array()));
+}
+
+TEST(Imports, AUserLifeTableThatCannotBeReadSaysWhy)
+{
+    const ProgramFolder pf = studyFolder();
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+
+    run.ui.prompter.answerMsg(vbYes, QStringLiteral("Are you sure the Data in the DBF File is in the Format: "))
         .answerMsg(vbOK, QStringLiteral("The data could not be imported sucessfully because "));
-    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
+    ASSERT_NO_FATAL_FAILURE(importFrom(run, *w, "Mnu_SubMnu_UsrStdLftbl", pf.file("missing.dbf"), 3));
     EXPECT_EQ(run.ui.prompter.last()->icon, ui::vbInformation);
 }
 
